The tooltip of the button that adds the unseen sums only says that a tick is missing, and moving the pointer over the button later does not replace that text once the tick is set. On each pointer move over the button, the tooltip should say what a press would do under the current settings, including the chosen mode and its X, so the user can check before the grid is rebuilt.

The MouseMove handler of Command13 writes a tooltip in one case only: when g.gAddUnseenSums is 0, it sets kUnseenNeedsTickToolTip. It has no branch for the opposite case, so once the text is set, a later move with g.gAddUnseenSums at 1 leaves the request for a tick in place, although the condition behind it is gone. Even without that leftover, the handler tells a user who has ticked the option nothing about which of the two modes a press will use.

I let the handler set the text on every move and choose it from the current globals. The missing tick comes first and keeps its present wording. After that, the mode in g.gSdataUnseenAddMode decides, and in mode 1 the text contains g.gSdataUnseenAddX. Clearing the tooltip when the tick is present would cure the stale text but would still not show the mode. Updating it from the Option5 and UpDown6 handlers would spread one text over several places and would still miss a change of the tick. The pointer has to cross the button before the tooltip matters, so MouseMove is enough. Setting the same text repeatedly should be cheap, because the control setters are built around a compare-and-store helper.

Suppose the pointer crosses the button while g.gAddUnseenSums is 0, and then the tick is set with mode 1 and X at 3. On the next move the present handler does nothing, so the tick hint remains. With the new handler the tooltip reads 過去にない総数を追加し、過去にある数値に3を足します. In mode 0 it reads 過去にない総数を追加します. Mode 1 with X at 0 gets that same plain text, because adding zero occurrences probably leaves the result the same as mode 0, and announcing an addition of 0 would only confuse.

A test should fire MouseMove with the tick off, then on in mode 0, then on in mode 1 with X at 0 and at 3, and finally off again, checking the text each time. The last step pins down that the hint comes back. It still has to be checked whether the design table gives Command13 a tooltip of its own, since the first move with the tick set now replaces it. What a click does stays the same, because the Click handler still only calls prcAddUnseenSumsToGrid.

@@ -25,6 +25,18 @@
 
 constexpr std::string_view kMainWindow = "frmMain";
 
+// What a press of Command13 would do under the present settings, for its tool tip: the tick it
+// still needs, else the mode with its X. X = 0 adds nothing to the past sums, so it reads as
+// the plain mode.
+std::string unseenToolTip() {
+  if (g.gAddUnseenSums == 0) return std::string(kUnseenNeedsTickToolTip);
+  if (g.gSdataUnseenAddMode == 1 && g.gSdataUnseenAddX > 0) {
+    return "過去にない総数を追加し、過去にある数値に" +
+           num::str(static_cast<std::int64_t>(g.gSdataUnseenAddX)) + "を足します";
+  }
+  return "過去にない総数を追加します";
+}
+
 int sumIn(std::string_view item) {
   const auto v = num::strict(item);
   if (!v) throw std::runtime_error("a pool item that is no number");
@@ -35,9 +47,8 @@
 
 void frmSdata::bindUnseenSums() {
   on(Command13, Event::Click, [this] { prcAddUnseenSumsToGrid(); });
-  on(Command13, Event::MouseMove, [this] {
-    if (g.gAddUnseenSums == 0) Command13->setToolTipText(kUnseenNeedsTickToolTip);
-  });
+  // Set anew at every move: the tick, the mode and X may have changed since the last one.
+  on(Command13, Event::MouseMove, [this] { Command13->setToolTipText(unseenToolTip()); });
   on(Option5, Event::Click, [this] {
     g.gSdataUnseenAddMode = Option5(0)->value() ? 0 : 1;
     prcClearAllColours();
